The platform call stream only tests light link trouble: each record has a small chance of being dropped, repeated or marked faulty, and each unit index keeps one raw record format for the whole run. Builds could therefore disagree after a long gap, and the comparison would not show it. The stream should also contain outages of chosen lengths around half a counter turn, one turn and beyond two, records that arrive late, one record repeated many times over, and unit indices whose record format changes in both directions. The existing calls must stay as they are, for any seed, with the new ones after them.

The stream is only as useful as the states it drives the library into, because two builds are compared on the calls it contains and on nothing else. At present `make_unit` gives every unit the fault rates 0.01 for a drop, 0.02 for a repeat and 0.01 for a fault. These are chances per record, so the gaps they produce are nearly always a single record, and now and then two or three.

The sample counter makes that a real limit. It wraps at 256 in format 0 and at 128 in format 1, so after a gap the library knows only the step modulo that number. A gap of half a turn or more is ambiguous by nature, and a gap of a whole turn is invisible. Independent drops at one percent will practically never lose 63 records in a row, let alone 515. Whatever the library does with large steps, the present stream leaves it uncompared.

The second limit is the format. `make_unit` sets `settings.format = index / 2`, so indices 0 and 1 send format 0 and indices 2 and 3 send format 1, from the first record to the last. The decoder keeps the latest counter modulus in its decoded sample, and that value changes only when a record of the other format arrives. No index ever sees such a change today.

The obvious approach is to raise the drop rate, but that does not help. A higher rate gives many short gaps and still no control over the interesting lengths, and it would alter every record sequence that the stream has now. I want named lengths, placed deliberately, so the troubles come from a fixed table. The simulator runs with no faults of its own in that part, since a random drop beside an outage would shift its exact length.

The next question is where to put them. Mixing them into the existing segments would disturb the draws from `g` and with them everything that follows. Appending a separate part after the closing getconfig and caldata calls avoids this. The main units are built with the same format, seed, length and rates as before, and `g` is first used by the new part when all the present calls are written. For a given seed the present output is therefore an exact prefix of the new output.

For this `make_unit` has to take the format, the number of records and the fault rates as arguments. The caller in `main` passes `i / 2`, `SEGMENTS * RECORDS_PER_SEGMENT` and the three old rates, so the settings it builds are the same. The new part passes 2400 records, empty rates and a seed moved by 4 or 8, so that its units do not reuse the noise of the main ones.

The outage lengths follow from the counter modulus m. Losing m / 2 - 1 records gives a step of exactly half a turn, and losing m / 2 gives one more. Losing m - 2 looks like one step backwards, m - 1 looks like a repeat, and m looks as if nothing were lost. A short outage of 4 and a long one of 2 * m + 3 complete the list. Because the lengths are computed from m, both formats meet the same logical cases.

Take a format 1 unit as an example. In the new part it hands over samples 0 to 59 and 60 to 119, loses 4, and hands over samples 124 to 183. Then 63 records are lost, and the next one is sample 247. The counter goes from 55 to 119, a step of 64, which is exactly half of 128. Under the present lines a format 1 unit at sample 183 normally goes on to sample 184, with counter 56, or after one drop to sample 185, with counter 57.

The whole-turn case is the more telling one. Further on in the same sequence, 127 records are lost after sample 616, and the next is sample 744. Both carry counter 104, although the motion has gone on for 128 samples, or 0.8 seconds. To the library this has the counter of a repeated record but different voltages. The simulator's own repeats presumably send the same bytes again, so the present stream does not produce that combination on purpose.

Late records need a reordering. I take one record more than the number that overtakes it and rotate the first to the end, with 1, 2 and 20 overtaking records. The case of 1 is the plain swap of two neighbours. The stuck link sends the last good record 20 more times. After each trouble come 60 good records, so that the effect on later answers shows too. That is probably long enough to leave the start-up phase after a restart, though the start-up length still has to be checked against the library.

The format change takes two passes. In the first, every index sends the other format from its first record, directly after the closing caldata calls, so the change happens while the unit is starting up. In the second, the index returns to its former format with no call in between except getconfig, so the change probably hits a running unit. Each time 60 records go in under the old calibration, and only then do the matching calibration and a configuration follow. The voltages make little physical sense during those 60 records, but the builds must still agree on them.

The configuration is written out explicitly instead of continuing the running number of the segments. Gaps matter most when the gyros carry the orientation between samples, so both gyros are on, with the write pattern that lets the flags take effect. Float output shows a difference that the fixed-point form could round away. The no-hold flag is set for odd indices, so each format runs both with it and without it. The smoothing level is three times the index plus the pass, which ends at 10, the highest level setconfig accepts.

A unit must not run out of simulated samples unnoticed, because the stream would then lose cases without any sign. A format 0 unit uses 780 samples in thirteen runs of 60, 1539 in outages and 26 in the late cases, together 2345, which fits in 2400. If someone lengthens the table later, `take_records` reports the unit on stderr and exits with failure instead of writing a shorter stream.

What to check is mostly the output itself. For one seed, the old output should match the start of the new one byte for byte. The new part should contain 6608 compute calls, 826 for each unit in each pass. Beyond that the existing comparison between builds does the work, since these records have no expected answers of their own, only the demand that every build gives the same ones.

@@ -14,7 +14,13 @@
 // and undecodable records, saturated channels, wrong unit indices and
 // rejected configurations are mixed in.
 //
+// A second part follows with heavier trouble of the link, placed on purpose:
+// outages around half a turn of the sample counter, a whole turn and more than
+// two, records that come late, a link that sends one record over and over, and
+// unit indices that change to the other record format and back.
+//
 // usage: tavrix_platform_stream [SEED] > stream.scn
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "records/raw_record.hpp"
 #include "records/record_clock.hpp"
@@ -36,6 +43,8 @@
 constexpr int UNITS = TAVRIX_MAX_UNITS;
 constexpr int SEGMENTS = 30;
 constexpr int RECORDS_PER_SEGMENT = 200;  // per unit
+constexpr int LINK_RUN = 60;              // good records of a unit between two troubles of the link
+constexpr int LINK_RECORDS = 2400;        // simulated per unit and pass of the link part; format 0 uses 2345
 constexpr profile_id UNIT_PROFILES[UNITS] = {profile_id::mixed, profile_id::turns, profile_id::vertical,
                                              profile_id::shake};
 constexpr int BAD_UNITS[] = {-1, TAVRIX_MAX_UNITS, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -58,12 +67,12 @@
     simulation_stream stream;
 };
 
-simulated_unit make_unit(int index, std::uint64_t seed) {
+simulated_unit make_unit(int index, int format, std::uint64_t seed, int records, const stream_fault_rates& faults) {
     simulation_settings settings = typical_settings(UNIT_PROFILES[index]);
-    settings.format = index / 2;
+    settings.format = format;
     settings.seed = seed + std::uint64_t(index);
-    settings.seconds = double(SEGMENTS * RECORDS_PER_SEGMENT) / SAMPLE_RATE_HZ;
-    settings.faults = {.drop = 0.01, .repeat = 0.02, .fault = 0.01};
+    settings.seconds = double(records) / SAMPLE_RATE_HZ;
+    settings.faults = faults;
     simulated_unit unit{index, settings.format, default_calibration(settings.format), start_simulation(settings)};
     return unit;
 }
@@ -241,6 +250,124 @@
     }
 }
 
+enum class link_trouble {
+    outage,  // `records` records are lost
+    late,    // a record comes after the `records` that followed it
+    stuck,   // the last record comes `records` times more
+};
+
+struct link_event {
+    link_trouble trouble;
+    int records;
+};
+
+// The troubles every unit goes through, for a counter that wraps at `modulus`.
+std::vector<link_event> link_events(int modulus) {
+    return {
+        {link_trouble::outage, 4},
+        {link_trouble::outage, modulus / 2 - 1},  // a step of half a turn
+        {link_trouble::outage, modulus / 2},
+        {link_trouble::outage, modulus - 2},  // looks like one step back
+        {link_trouble::outage, modulus - 1},  // looks like a repeated record
+        {link_trouble::outage, modulus},      // looks like no loss at all
+        {link_trouble::outage, 2 * modulus + 3},
+        {link_trouble::late, 1},
+        {link_trouble::late, 2},
+        {link_trouble::late, 20},
+        {link_trouble::stuck, 20},
+    };
+}
+
+// The unit's next `count` records. Running out would silently leave cases out
+// of the stream, so it ends the program.
+std::vector<record_bytes> take_records(simulated_unit& unit, int count) {
+    std::vector<record_bytes> records;
+    for (int i = 0; i < count; ++i) {
+        stream_record record;
+        if (!next_record(unit.stream, record)) {
+            std::fprintf(stderr, "link part: the simulation of unit %d is too short\n", unit.index);
+            std::exit(EXIT_FAILURE);
+        }
+        records.push_back(record.bytes);
+    }
+    return records;
+}
+
+void append_records(std::vector<record_bytes>& records, const std::vector<record_bytes>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// What arrives from the unit over the troubled link, in order of arrival.
+std::vector<record_bytes> troubled_records(simulated_unit& unit) {
+    std::vector<record_bytes> arrived = take_records(unit, LINK_RUN);
+    for (const link_event& event : link_events(tavrix::counter_modulus(unit.format))) {
+        switch (event.trouble) {
+            case link_trouble::outage:
+                take_records(unit, event.records);
+                break;
+            case link_trouble::late: {
+                std::vector<record_bytes> run = take_records(unit, event.records + 1);
+                std::rotate(run.begin(), run.begin() + 1, run.end());
+                append_records(arrived, run);
+                break;
+            }
+            case link_trouble::stuck: {
+                const record_bytes last = arrived.back();
+                arrived.insert(arrived.end(), std::size_t(event.records), last);
+                break;
+            }
+        }
+        append_records(arrived, take_records(unit, LINK_RUN));
+    }
+    return arrived;
+}
+
+// Each unit's records in their order, the units interleaved at random.
+void write_interleaved(const std::array<std::vector<record_bytes>, UNITS>& records, prng& g) {
+    std::array<std::size_t, UNITS> written{};
+    std::size_t left = 0;
+    for (const std::vector<record_bytes>& r : records) {
+        left += r.size();
+    }
+    while (left > 0) {
+        const auto unit = std::size_t(next_bits(g) % UNITS);
+        if (written[unit] < records[unit].size()) {
+            write_call("compute", int(unit), records[unit][written[unit]++]);
+            --left;
+        }
+    }
+}
+
+// Two passes. In the first every index sends the other format than before,
+// right after a calibration record; in the second it changes back in mid-run.
+// The matching calibration comes only after LINK_RUN records.
+void write_link_part(std::uint64_t seed, prng& g) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::array<simulated_unit, UNITS> units;
+        std::array<std::vector<record_bytes>, UNITS> records;
+        for (int i = 0; i < UNITS; ++i) {
+            simulated_unit& unit = units[std::size_t(i)];
+            unit = make_unit(i, (i / 2 + 1 + pass) % 2, seed + std::uint64_t(UNITS * (1 + pass)), LINK_RECORDS, {});
+            records[std::size_t(i)] = take_records(unit, LINK_RUN);
+        }
+        write_interleaved(records, g);
+        for (simulated_unit& unit : units) {
+            const unsigned mode = 1 + unsigned(unit.index + pass) % 3;
+            const unsigned smoothing = unsigned(3 * unit.index + pass);
+            const unsigned no_hold = unsigned(unit.index) % 2;
+            const unsigned flags = TAVRIX_GYRO_WRITE_BITS | TAVRIX_FLAG_GYRO_X | TAVRIX_FLAG_GYRO_Y |
+                                   TAVRIX_FLAG_FLOAT_OUTPUT | no_hold * TAVRIX_FLAG_NO_HOLD;
+            write_calibration(unit);
+            write_call("setconfig", unit.index, config_block(g, mode, smoothing, flags, {}));
+            records[std::size_t(unit.index)] = troubled_records(unit);
+        }
+        write_interleaved(records, g);
+        for (const simulated_unit& unit : units) {
+            write_call("getconfig", unit.index);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +375,8 @@
     prng g = seeded_prng(seed);
     std::array<simulated_unit, UNITS> units;
     for (int i = 0; i < UNITS; ++i) {
-        units[std::size_t(i)] = make_unit(i, seed);
+        units[std::size_t(i)] = make_unit(i, i / 2, seed, SEGMENTS * RECORDS_PER_SEGMENT,
+                                          {.drop = 0.01, .repeat = 0.02, .fault = 0.01});
     }
 
     write_opening(units, g);
@@ -266,5 +394,6 @@
         write_call("getconfig", unit.index);
         write_calibration(unit);
     }
+    write_link_part(seed, g);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
